The text editor code in the program view spells out simple steps at length: its size policy is built from values that are already the defaults, and the step search builds a separate cursor just to begin at the top. Make both shorter and easier to read, with identical behaviour.

Two places handle the editor in more steps than they need. In setupUi, a local QSizePolicy is created as Expanding in both directions. Both stretch factors are then set to 0, the height-for-width flag is copied from the new textEdit, and the result is assigned. A QSizePolicy built from two policies already has stretch 0 and no height-for-width, and a fresh QTextEdit does not have that flag set either. Only the two Expanding values carry information. In findStep, a QTextCursor is constructed on the document only to be handed to setTextCursor, and two separate comments explain that single step.

QWidget has a setSizePolicy overload that takes the two policies directly, so one call can express the whole block. QTextEdit is Expanding by default, so I could drop the call altogether, but keeping it states the intended layout at the point where the widget is built. For the search, moveCursor(QTextCursor::Start) moves the editor's own cursor to position 0 and, in its default mode, clears any selection. The temporary cursor achieves the same.

The reset has to stay, because find searches forward from the current cursor. Take the text "S3" on one line and "S12" on the next, with S12 selected. Calling findStep(3) resets the cursor to position 0 under the present lines, so find selects "S3"; moveCursor gives the same start and the same selection. Without the reset, the search would begin after S12 and miss it. For findStep(7) on that text, both forms leave the cursor at the start with nothing selected, since the old selection is cleared before the search fails.

No signature changes, so the button that opens the view keeps calling loadJob as it does. A useful test calls findStep twice on one text, first for a later step and then for an earlier one, and checks the selected text. It then asks for a missing step and expects an empty selection. For the editor, checking that both size policy directions are Expanding with stretch 0 is enough.

@@ -35,11 +35,7 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     textEdit = new QTextEdit(verticalLayoutWidget);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
-    policy.setHeightForWidth(textEdit->sizePolicy().hasHeightForWidth());
-    textEdit->setSizePolicy(policy);
+    textEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QFont font;
     font.setPointSize(12);
     textEdit->setFont(font);
@@ -94,10 +90,8 @@
 
 void ProgramView::findStep(int step)
 {
-    // The search starts at the beginning of the text.
-    QTextCursor start(ui.textEdit->document());
-    // QTextEdit::find searches forward from the editor's cursor, so the cursor is put at the
-    // document start first.
-    ui.textEdit->setTextCursor(start);
+    // QTextEdit::find searches forward from the editor's cursor, so the cursor goes to the start
+    // of the text first; this also clears an earlier selection.
+    ui.textEdit->moveCursor(QTextCursor::Start);
     ui.textEdit->find(vjob::stepMarker(step));
 }
